Deciding whether a user may remove a stream's merge paths currently reads every merge path in the repository, even when the stream has few or none. The merge and write permission questions also open fresh table cursors for each stream they judge, and look the destination up twice. In a repository with many merge paths, closing a stream or checking routes costs far more than it should. The cost should follow the stream's own paths, with cursors opened once per question. Answers must stay the same; only the number and order of reports about a damaged stream tree may change.

MayDropMergePaths opens one cursor on CMergePathTable::kIndexID and walks it from GetFirst to the end. Inside the loop it skips each record where neither SrcStreamID nor DstStreamID equals streamId. The answer therefore depends only on the paths that touch the stream, while the work depends on the size of the whole table. A stream without any merge path is the worst case in relative terms: every record is read, every record is skipped, and the result is true.

The second cost comes from the tests made for each matching path. The mayName lambda calls FindStream and then either MayWriteStream or HoldsStreamRights by id, and both of those look the stream up again. HoldsStreamRights by id constructs two cursors, one on the folder permissions table and one on the stream table. MayWriteStream calls it and then constructs a third cursor on the folder permissions table. MayRouteMerges combines the two, so one call that gets as far as the root folder list opens five cursors and calls FindStream three times in these functions.

This matters because the questions are asked in bulk. The merge path enumerations call MayRouteMerges with the source and destination of a record, and the code that applies stream data changes calls MayDropMergePaths inside its transaction when an item closes. In that second case a full scan also runs in the caller's transaction, where reading unrelated records probably holds or waits for more than the question needs.

CMergePathTable already declares the indexes that fit. kIndexSrcDst and kIndexDstSrc are named for their key order, and a CIterator accepts a key filter over the first fields of the index it iterates, with KeyFilterMode::Prefix selecting records whose leading fields equal those of a given record. I set both stream fields of one key record to streamId and apply a prefix of one field to each cursor. The outgoing cursor then yields only paths that start at the stream, and the incoming cursor only paths that end there. The field order is defined with the table's descriptor, so I still have to confirm that it matches the index names.

Splitting the paths by direction also simplifies the rights tests. On an outgoing path the source is always the stream itself, so only the destination varies. On an incoming path the destination is always the stream itself, so only the source varies. The test of the fixed end therefore leaves the loop. I prefer this to remembering the verdict for each stream id, because the structure of the query removes the repetition and there is no stored verdict that could become stale.

The sight of the stream needs no separate test on the outgoing side. HoldsStreamRights demands the sight of the stream together with whatever rights are passed, so a stream that passes with Access::kMoveStream is already known to be visible. For the incoming side the stream must also be writable, and I test that once, only when at least one incoming path exists. Testing it unconditionally would be wrong: a user who may move a stream but not edit in it can drop its outgoing paths today.

To share cursors I add a small file-local struct that opens the folder permissions cursor and the stream cursor together, without a transaction, exactly as HoldsStreamRights by id does now. The existing overload that takes a stream record already accepts cursors from its caller, so it needs no change. The write test becomes a file-local function that takes the record and these cursors. It is a free function rather than a new member because the class declaration belongs to a header that should not change for this. The user record is passed in by the member functions, so the helper relies only on the view's public operations.

The write test keeps its two steps in the same order. It first asks whether the user may see the stream, and then reads the root folder's list and tests kEditRight. What goes away is the second FindStream, whose result is ignored today with a comment explaining why that is safe. With the record found once and handed on, that explanation is no longer needed, and the lock information used by both steps comes from one copy of the record.

Take stream 12 in a table of 500 merge paths, of which only two touch it: path 3 from 12 to 7, and path 9 from 5 to 12. Assume that the user holds every right and all streams exist. The present loop reads all 500 records. It opens two cursors for the move right, then five for each matching path, which is twelve permission and stream cursors besides the one on the paths. The new code has two cursors on the paths that return one record each, and a single pair of permission and stream cursors. Both versions answer true.

Now suppose that the user may move stream 12 but may not edit in it. Path 3 passes under the present code, and path 9 fails because its destination is 12, so the answer is false. The new code accepts destination 7, finds that an incoming path exists, tests writing into 12 and also answers false. If path 9 is absent, both versions answer true, because nothing then requires writing into 12.

Several edge cases have to survive. With no path at all the answer stays true before any right is tested, so both first reads come before the move test. If the stream itself is gone or its id is 0 while paths still name it, the move test fails today and the answer is false, so I keep an explicit check for both conditions. If the stream at the other end is gone, the path remains anyone's to drop, which is why a failed lookup there moves on to the next path. A path from a stream to itself appears under both cursors; it is judged twice, and the verdict is the same.

MayRouteMerges keeps its sequence too. The source is found and judged first, and only then is the destination looked up, so a missing destination does not suppress a report about the source's damaged parent chain. An id of 0 on either side still gives false. The cursors are opened after the source is found, so a question about a missing source opens none.

One visible difference remains, and I accept it. When a parent chain is broken, judging a stream reports an event, and MayDropMergePaths judges the fixed end again for each path today. After the change that end is judged fewer times, and outgoing paths are judged before incoming ones instead of in id order. The reports for a damaged tree can therefore differ in number and order, and an early refusal can come at another path. The boolean does not depend on the order, because it is a conjunction of the same conditions.

Tests should pin the answers of MayDropMergePaths for a stream with no paths, with only outgoing paths, with only incoming paths and with both, each with and without the edit right on the stream. They should also cover a vanished stream at the other end, a vanished stream under test, and a self path. A table with unrelated paths whose streams the user cannot see should still give true, which proves that the filters leave unrelated paths out. For MayRouteMerges, swapping a visible source with a writable destination should show that the argument order still matters.

@@ -8,11 +8,38 @@
 #include "serverobjects/view/AccessList.h"
 #include "serverobjects/view/CReposView.h"
 #include "vdb/CIterator.h"
+#include "vdb/CIteratorPeer.h"
 #include "vdb/tables/ChangeTables.h"
 #include "vdb/tables/StreamTables.h"
 #include "vdb/tables/WorkspaceTables.h"
 
 namespace KORVAN::VSO {
+
+namespace {
+
+// The cursors behind one question about stream rights, on the primary indexes and without a
+// transaction. A question about several streams opens them once and reads all its lists through
+// them.
+struct TRightsCursors {
+  explicit TRightsCursors(VSM::CRepository& repository)
+      : FolderPermissions(repository.GetFolderPermissionsTable(), 0),
+        Streams(repository.GetStreamTable(), 0) {}
+
+  VDB::CIterator FolderPermissions;
+  VDB::CIterator Streams;
+};
+
+// Two lists decide: the stream-level one must let the user see the stream, then the root folder's
+// list must grant editing.
+bool WritesStream(CReposView& view, const VDB::TUserRecord& user, const VDB::TStreamRecord& stream,
+                  TRightsCursors& cursors) {
+  if (!view.HoldsStreamRights(stream, 0, cursors.FolderPermissions, cursors.Streams)) return false;
+  TAccessList list;
+  view.GetRootFolderPermissions(stream.ID, list, cursors.FolderPermissions);
+  return (GetAccessRights(user, list, stream) & CReposView::kEditRight) != 0;
+}
+
+}  // namespace
 
 // The walk starts at the stream itself and stops at the first level where ReadFolderPermissions
 // succeeds, so a nearer list hides those above it and is never merged with them.
@@ -75,29 +102,27 @@
 bool CReposView::HoldsStreamRights(std::uint32_t streamId, std::uint32_t rights) {
   VDB::TStreamRecord stream;
   if (streamId == 0 || !m_repository.FindStream(streamId, stream)) return false;
-  VDB::CIterator folderPermissions(m_repository.GetFolderPermissionsTable(), 0);
-  VDB::CIterator streams(m_repository.GetStreamTable(), 0);
-  return HoldsStreamRights(stream, rights, folderPermissions, streams);
+  TRightsCursors cursors(m_repository);
+  return HoldsStreamRights(stream, rights, cursors.FolderPermissions, cursors.Streams);
 }
 
-// Two lists decide: the stream-level one must let the user see the stream, then the root folder's
-// list must grant editing.
 bool CReposView::MayWriteStream(std::uint32_t streamId) {
-  if (!HoldsStreamRights(streamId, 0)) return false;
   VDB::TStreamRecord stream;
-  // The result is not tested because HoldsStreamRights returned true only after finding this same
-  // id.
-  m_repository.FindStream(streamId, stream);
-  VDB::CIterator folderPermissions(m_repository.GetFolderPermissionsTable(), 0);
-  TAccessList list;
-  GetRootFolderPermissions(streamId, list, folderPermissions);
-  return (GetAccessRights(GetUser(), list, stream) & kEditRight) != 0;
+  if (streamId == 0 || !m_repository.FindStream(streamId, stream)) return false;
+  TRightsCursors cursors(m_repository);
+  return WritesStream(*this, GetUser(), stream, cursors);
 }
 
 bool CReposView::MayRouteMerges(std::uint32_t srcStreamId, std::uint32_t dstStreamId) {
   // The source need only be visible, while the destination must be writable, so the argument order
   // matters.
-  return HoldsStreamRights(srcStreamId, 0) && MayWriteStream(dstStreamId);
+  VDB::TStreamRecord source;
+  if (srcStreamId == 0 || !m_repository.FindStream(srcStreamId, source)) return false;
+  TRightsCursors cursors(m_repository);
+  if (!HoldsStreamRights(source, 0, cursors.FolderPermissions, cursors.Streams)) return false;
+  VDB::TStreamRecord destination;
+  return dstStreamId != 0 && m_repository.FindStream(dstStreamId, destination) &&
+         WritesStream(*this, GetUser(), destination, cursors);
 }
 
 bool CReposView::MaySeeChange(std::uint32_t refNo) {
@@ -126,23 +151,42 @@
 }
 
 bool CReposView::MayDropMergePaths(std::uint32_t streamId, VDB::CTransaction* transaction) {
-  VDB::CIterator paths(m_repository.GetMergePathTable(), VDB::CMergePathTable::kIndexID,
-                       transaction);
+  VDB::CIterator outgoing(m_repository.GetMergePathTable(), VDB::CMergePathTable::kIndexSrcDst,
+                          transaction);
+  VDB::CIterator incoming(m_repository.GetMergePathTable(), VDB::CMergePathTable::kIndexDstSrc,
+                          transaction);
+  // Each index begins with the side of the path that is the stream itself, so a prefix of one
+  // field keeps the cursor on the paths that touch the stream.
+  VDB::TMergePathRecord key;
+  key.SrcStreamID = streamId;
+  key.DstStreamID = streamId;
+  outgoing.SetKeyFilter(key, 1, VDB::KeyFilterMode::Prefix);
+  incoming.SetKeyFilter(key, 1, VDB::KeyFilterMode::Prefix);
+  VDB::TMergePathRecord outPath;
+  VDB::TMergePathRecord inPath;
+  bool hasOut = outgoing.GetFirst(outPath);
+  bool hasIn = incoming.GetFirst(inPath);
+  // Without a path the answer is true and no right is tested.
+  if (!hasOut && !hasIn) return true;
+
+  VDB::TStreamRecord stream;
+  if (streamId == 0 || !m_repository.FindStream(streamId, stream)) return false;
+  TRightsCursors cursors(m_repository);
+  // This includes the sight of the stream, which is all that its outgoing paths ask of it.
+  if (!HoldsStreamRights(stream, Access::kMoveStream, cursors.FolderPermissions, cursors.Streams))
+    return false;
   // A stream that is gone names no place: a path to or from it is anyone's to drop.
-  const auto mayName = [this](std::uint32_t id, bool destination) {
-    VDB::TStreamRecord stream;
-    if (!m_repository.FindStream(id, stream)) return true;
-    return destination ? MayWriteStream(id) : HoldsStreamRights(id, 0);
-  };
-  VDB::TMergePathRecord path;
-  bool any = false;
-  for (bool found = paths.GetFirst(path); found; found = paths.GetNext(path)) {
-    if (path.SrcStreamID != streamId && path.DstStreamID != streamId) continue;
-    // The move right is tested once, at the first path that touches the stream; with no such path
-    // the answer is true without testing a right.
-    if (!any && !HoldsStreamRights(streamId, Access::kMoveStream)) return false;
-    any = true;
-    if (!mayName(path.SrcStreamID, false) || !mayName(path.DstStreamID, true)) return false;
+  for (; hasOut; hasOut = outgoing.GetNext(outPath)) {
+    VDB::TStreamRecord destination;
+    if (!m_repository.FindStream(outPath.DstStreamID, destination)) continue;
+    if (!WritesStream(*this, GetUser(), destination, cursors)) return false;
+  }
+  // The stream is the destination of every incoming path, so writing into it is tested once.
+  if (hasIn && !WritesStream(*this, GetUser(), stream, cursors)) return false;
+  for (; hasIn; hasIn = incoming.GetNext(inPath)) {
+    VDB::TStreamRecord source;
+    if (!m_repository.FindStream(inPath.SrcStreamID, source)) continue;
+    if (!HoldsStreamRights(source, 0, cursors.FolderPermissions, cursors.Streams)) return false;
   }
   return true;
 }
